The digital signalling page can be put into DMR in two ways: from its own protocol list, or by the dial-mode page asking for it. The test of the forced way sets up one digital channel and checks four configuration values. It leaves the kill-decode source, the RX group lists, the analog channel, the closed contact and group list pages and the channel list refresh unchecked. A forced DMR change should be tested from the same starting state and against the same configuration defaults as a choice from the list, so that neither way can quietly reset less.

The page has one routine for a protocol change, `ApplyDigitalProtocol`, and two ways into it. The user picks an entry of the protocol list, or another page calls `ApplyDmrProtocol`, which is the same routine with `forceDmr` set. The class comment promises one set of effects: the radio ID is reset, contacts and RX group lists take their defaults, channel references are clamped, the contact and group list pages close and the digital channel list refreshes.

`ChangingTheProtocolResetsAtOnce` holds the list way to all of that. It moves a wide range of values off their defaults, changes the list and then checks each of them. `ForcedDmrSelectsDmrWithoutTouchingTheStoredProtocolAndResets` is much thinner. It stores a radio ID and one digital channel, and after the forced call it looks at the protocol byte, the radio ID, the call ID of contact entry 1 and the contact index of the first channel.

The thin setup is half of the problem. The forced test never gives `killDecodeSourceId` a value of its own, never occupies a spare contact or RX group list, and places no analog channel. Adding expectations alone would therefore prove little, because a value that already stands at its default passes whether or not the routine resets it. The starting state has to be as wide as the checks.

One gap is plain from the values. The forced test calls `Digital(1, 7, 5)`, so the first channel starts with contact 7 and RX group list 5. Afterwards it expects contact 2 and says nothing about the RX group list. If the forced way clamped the contact and left the list reference at 5, the present test would pass. With the shared checks, `rxGroupListIndex` has to be 1, so a leftover 5 fails.

The kill-decode source is a second example. Under the new setup it starts at 99 with PDT stored. After the dial-mode page's request the record must hold 0 and the box must show "0". The present forced test sets no such number and reads neither the field nor the box, so a forced change that kept an old source ID would go unnoticed.

I could copy the missing lines from the list test into the forced one. That gives two long blocks which have to agree by hand, and the present difference between the tests shows how easily they drift apart. I prefer to move the starting state and the configuration checks into the fixture, as `PutBeforeProtocolChange` and `ExpectProtocolReset`, and to let both tests call them. A default that changes later is then corrected in one place.

Another possibility is to make the forced call a third case of the loop in the list test. I decide against it because the order of steps differs. In the forced case the caller writes the protocol byte first, then finds the open page through `OpenPages::Find` and asks it. The forced test also goes on to a second call with PDT still stored. Folding this into the loop would need a branch in the middle of the body and would hide the sequence the test exists to show.

`PutBeforeProtocolChange` takes the stored protocol as its argument. The list loop passes `1 - to`, so it always starts from the other protocol, and the forced test passes 1. The helper selects QV465 with sub-type 16, as both tests already do, and it clears the channels before placing its own. It sets `channelNotes` back to 0, which the list loop needs because it runs twice within one fixture.

For the forced test this means a stored radio ID of 4321 in place of 80020200. I accept that, because the list loop already opens the page with 4321 while PDT is stored, when it changes to DMR. The number itself has no meaning in the forced test. It only has to differ from 1, the ID that a change to DMR leaves behind.

`ExpectProtocolReset` takes the protocol that was reached, because two of its values depend on it. For DMR the radio ID is 1 and contact entry 1 has call ID 1. For PDT the radio ID is the own number 80020777 and that call ID is 80020900. Everything else is common to both: the spare contact becomes 0xFF, the first RX group list holds the single member 2, and the fourth list is free again.

The analog channel needs some care, since the list test compares its whole record with a copy made before the change. That copy has to outlive the setup helper, so it becomes the fixture member `analogBefore`. The comparison remains a `memcmp` over the entire `CHANNEL_DATA`, and the check that a free slot is still all 0xFF moves along with it. Neither is reduced to a few fields, because a clamp that wandered into other bytes of an analog record should still be caught.

I keep what the page shows out of the shared helper. The list test has its checks of the two ID boxes, the spin 1580 and the closed pages next to its own action, and they stay there. The forced test gains the box texts "1" and "0", the check that the DMR contact, PDT contact and RX group list pages are gone, and a count of exactly one channel table notification. I add no expectation about the dial-mode page's own notifications in the forced case, because that page is the one making the request and the class comment promises nothing about it.

The second half of the forced test, where the page is forced while PDT is still stored, deserves caution. There the list shows DMR and the byte stays PDT. I do not apply the shared checks to it, because the first thing they compare is the protocol byte, and which defaults the contacts take in that mixed state still has to be checked. The existing expectations for that step already pin down its purpose.

The new expectations should all hold with the page as it is, since both ways probably run through the same reset steps and the class comment makes no exception for the forced one. What the tests pin down afterwards is that equality. Whoever gives `forceDmr` an early return or a shorter path has to keep the kill source, the RX group lists, the clamped references, the page closing and the single refresh, or the forced test fails on the value concerned.

@@ -138,6 +138,53 @@
         ch.rxGroupListIndex = static_cast<std::uint16_t>(rxList);
         return ch;
     }
+    // What a protocol change resets, set away from its defaults, and channels
+    // it must leave alone; `stored` is the protocol before the change.
+    void PutBeforeProtocolChange(int stored)
+    {
+        Select(u"QV465", 16);
+        config.ClearChannels();
+        channelNotes = 0;
+        Dig().digitalProtocol = static_cast<std::uint8_t>(stored);
+        Dig().radioId = 4321;
+        Dig().killDecodeSourceId = 99;
+        g_pMachineData->m_PdtDialMode.own_number = 80020777;
+        g_pMachineData->m_DigitalContacts[5].call_type = 1;
+        g_pMachineData->m_RxGroupLists[3].unusedFlag = 0;
+        Digital(1, 7, 5);
+        Digital(2, 2, 1);
+        Digital(3, 0, 0);
+        CHANNEL_DATA& analog = config.PutAnalog(4, u"A4");
+        analog.contactIndex = 9;
+        analog.rxGroupListIndex = 9;
+        analogBefore = analog;
+    }
+    // The configuration after a change to `protocol` from that state.
+    void ExpectProtocolReset(int protocol)
+    {
+        const bool dmr = protocol == 0;
+        const CMachineData& md = *g_pMachineData;
+        EXPECT_EQ(Dig().digitalProtocol, protocol);
+        EXPECT_EQ(Dig().radioId, dmr ? 1u : 80020777u);
+        EXPECT_EQ(Dig().killDecodeSourceId, 0u);
+        // Contacts and RX lists take their defaults.
+        EXPECT_EQ(md.m_DigitalContacts[1].call_id, dmr ? 1u : 80020900u);
+        EXPECT_EQ(md.m_DigitalContacts[5].call_type, 0xFF);
+        EXPECT_EQ(md.m_RxGroupLists[0].unusedFlag, 0);
+        EXPECT_EQ(md.m_RxGroupLists[0].memberCount, 1);
+        EXPECT_EQ(md.m_RxGroupLists[0].members[0], 2);
+        EXPECT_EQ(md.m_RxGroupLists[3].unusedFlag, 0xFF);
+        // Channel references clamped; analog and free slots untouched.
+        EXPECT_EQ(md.m_Channels[0].contactIndex, 2);
+        EXPECT_EQ(md.m_Channels[0].rxGroupListIndex, 1);
+        EXPECT_EQ(md.m_Channels[1].contactIndex, 2);
+        EXPECT_EQ(md.m_Channels[2].contactIndex, 0);
+        EXPECT_EQ(std::memcmp(&md.m_Channels[3], &analogBefore, sizeof analogBefore), 0);
+        CHANNEL_DATA freeSlot;
+        std::memset(&freeSlot, 0xFF, sizeof freeSlot);
+        EXPECT_EQ(std::memcmp(&md.m_Channels[100], &freeSlot, sizeof freeSlot), 0);
+    }
+    CHANNEL_DATA analogBefore{};  // channel 4 as PutBeforeProtocolChange left it
 };
 
 TEST_F(SignalDigitalTest, EditsShowTheScaledFieldsAndStoreTheShownValueDividedByTheScale)
@@ -623,49 +670,15 @@
             p->show();
         }
         others[kDialModePage]->WatchRadioIdentity();
-        Select(u"QV465", 16);
-        config.ClearChannels();
-        channelNotes = 0;
-        Dig().digitalProtocol = static_cast<std::uint8_t>(1 - to);
-        Dig().radioId = 4321;
-        Dig().killDecodeSourceId = 99;
-        g_pMachineData->m_PdtDialMode.own_number = 80020777;
-        g_pMachineData->m_DigitalContacts[5].call_type = 1;
-        g_pMachineData->m_RxGroupLists[3].unusedFlag = 0;
-        Digital(1, 7, 5);
-        Digital(2, 2, 1);
-        Digital(3, 0, 0);
-        CHANNEL_DATA& analog = config.PutAnalog(4, u"A4");
-        analog.contactIndex = 9;
-        analog.rxGroupListIndex = 9;
-        const CHANNEL_DATA analogBefore = analog;
+        PutBeforeProtocolChange(1 - to);
         Open();
         List(F::kIdProtocol)->setCurrentIndex(to);
-        EXPECT_EQ(Dig().digitalProtocol, to);
-        EXPECT_EQ(Dig().radioId, to == 0 ? 1u : 80020777u);
-        EXPECT_EQ(Dig().killDecodeSourceId, 0u);
+        ExpectProtocolReset(to);
         EXPECT_EQ(Box(F::kIdRadioId)->text(), to == 0 ? "1" : "80020777");
         EXPECT_EQ(Box(F::kIdKillSourceId)->text(), "0");
         EXPECT_EQ(Shown(1580), to == 0);
         for (const char* cls : {kDmrContactPage, kPdtContactPage, kRxGroupListPage})
             EXPECT_TRUE(others[cls]->HasClosed() || !others[cls]->isVisible()) << cls;
-        // Contacts and RX lists take their defaults.
-        const DIGITAL_CONTACT_DATA& group = g_pMachineData->m_DigitalContacts[1];
-        EXPECT_EQ(group.call_id, to == 0 ? 1u : 80020900u);
-        EXPECT_EQ(g_pMachineData->m_DigitalContacts[5].call_type, 0xFF);
-        EXPECT_EQ(g_pMachineData->m_RxGroupLists[0].unusedFlag, 0);
-        EXPECT_EQ(g_pMachineData->m_RxGroupLists[0].memberCount, 1);
-        EXPECT_EQ(g_pMachineData->m_RxGroupLists[0].members[0], 2);
-        EXPECT_EQ(g_pMachineData->m_RxGroupLists[3].unusedFlag, 0xFF);
-        // Channel references clamped; analog and free slots untouched.
-        EXPECT_EQ(g_pMachineData->m_Channels[0].contactIndex, 2);
-        EXPECT_EQ(g_pMachineData->m_Channels[0].rxGroupListIndex, 1);
-        EXPECT_EQ(g_pMachineData->m_Channels[1].contactIndex, 2);
-        EXPECT_EQ(g_pMachineData->m_Channels[2].contactIndex, 0);
-        EXPECT_EQ(std::memcmp(&analog, &analogBefore, sizeof analog), 0);
-        CHANNEL_DATA freeSlot;
-        std::memset(&freeSlot, 0xFF, sizeof freeSlot);
-        EXPECT_EQ(std::memcmp(&g_pMachineData->m_Channels[100], &freeSlot, sizeof freeSlot), 0);
         EXPECT_EQ(channelNotes, 1) << "the digital channel list refreshes";
         EXPECT_EQ(others[kDialModePage]->runs, to == 1 ? 1 : 0);
         page.reset();
@@ -674,10 +687,7 @@
 
 TEST_F(SignalDigitalTest, ForcedDmrSelectsDmrWithoutTouchingTheStoredProtocolAndResets)
 {
-    Select(u"QV465", 16);
-    Dig().digitalProtocol = 1;
-    Dig().radioId = 80020200;
-    Digital(1, 7, 5);
+    PutBeforeProtocolChange(1);
     Open();
     EXPECT_EQ(List(F::kIdProtocol)->currentIndex(), 1);
     // The dial-mode page sets the protocol itself, then asks the open page.
@@ -686,10 +696,12 @@
     ASSERT_EQ(open, static_cast<IDigitalProtocolPage*>(page.get()));
     open->ApplyDmrProtocol();
     EXPECT_EQ(List(F::kIdProtocol)->currentIndex(), 0);
-    EXPECT_EQ(Dig().digitalProtocol, 0);
-    EXPECT_EQ(Dig().radioId, 1u);
-    EXPECT_EQ(g_pMachineData->m_DigitalContacts[1].call_id, 1u);
-    EXPECT_EQ(g_pMachineData->m_Channels[0].contactIndex, 2);
+    ExpectProtocolReset(0);
+    EXPECT_EQ(Box(F::kIdRadioId)->text(), "1");
+    EXPECT_EQ(Box(F::kIdKillSourceId)->text(), "0");
+    for (const char* cls : {kDmrContactPage, kPdtContactPage, kRxGroupListPage})
+        EXPECT_TRUE(others[cls]->HasClosed() || !others[cls]->isVisible()) << cls;
+    EXPECT_EQ(channelNotes, 1) << "the digital channel list refreshes";
     EXPECT_TRUE(Shown(1580));
     // Forced while the stored protocol is still PDT: the list shows DMR, the byte stays.
     Dig().digitalProtocol = 1;
